The graph benchmarks trust that there is always something to time. If the profile they pass is refused because its feature word names no mode, PaintProfile draws nothing, yet the benchmarks go on and report a time for a stale or blank picture. The painting benchmarks do the same when their image could not be created. Such numbers look like a very fast graph and mislead anyone comparing runs. In these cases the affected benchmark should stop and report an error with the reason, and the program should finish with exit status 1. Benchmarks that do draw should keep measuring the same work.

The three benchmarks call PaintProfile, which returns an optional QString. Its contract is that a value means the feature word names no mode, and that such a call draws nothing and leaves the previous scene. None of the benchmarks reads that value. The combined one and the compute one hand it to DoNotOptimize, which only keeps the compiler from discarding it, and the paint one drops it altogether.

So a refused profile does not stop anything. The compute benchmark would then time an early refusal, and the two painting benchmarks would time whatever scene the graph held before, which for a fresh TNSBGDyn is probably close to empty. All of these results would be small, plausible numbers in microseconds. For a benchmark this is the worst kind of failure, because a broken measurement reads as an improvement.

The painting benchmarks have a second way to measure nothing. They build a QImage from the width and height of the graph and open a QPainter on it without looking at the result. QImage signals a failed allocation by being null, and a QPainter on a null image never becomes active, so the drawing calls have no effect. This is unlikely at the size used here, but the check costs one call before the loop starts, outside the measured time.

Google Benchmark already has the right means for this, namely State::SkipWithError, which marks the run as failed and carries a message. I prefer it to an assertion or qFatal, because those would also abort the other benchmarks, and an assertion can vanish in a release build, which is where benchmarks are normally run. For a refused profile I pass on the text that PaintProfile itself answers, with a short prefix, so the reader learns the reason directly. The QString goes through toUtf8().constData(), since a const char* suits SkipWithError whether it takes a C string or a std::string, and the library keeps its own copy of the message.

One detail matters inside a range-based loop over the state: SkipWithError does not leave the loop body by itself. The combined and compute benchmarks therefore have to break right after a refusal. In the combined one the check belongs directly after PaintProfile and before the QPainter is created, so that a stale scene is never painted. Where the failure is found before the loop, a plain return is enough.

I considered one trial call before each loop instead of a check in every iteration, since the feature word is constant and only the first time moves with SliderStep. That would repeat the long argument list, and it would verify a different call from the one being timed. Testing whether an optional holds a value is negligible next to computing a whole profile, so I check the answer of the timed call itself. The paint benchmark computes its profile once during setup, so its check stays outside the timing anyway.

An error in the report is easy to miss when a script runs the program, because main returns 0 after RunSpecifiedBenchmarks whatever happened in the individual benchmarks. I therefore record the failure in a flag in the anonymous namespace and let main return 1 when it is set. That is the value main already uses for unrecognized arguments. A plain bool is sufficient, as these benchmarks do not ask for several threads. Shutdown still runs before the return, so the report is finished in the normal way.

Two feature words show the difference. With the present value 65, which is fwTimer together with fwConstantLumen, the profile should be accepted as a timer profile; the optional is then empty, the loops run as they do today and the exit status is 0. With a feature word of 0, no mode bit is set, so PaintProfile should answer its message. Under the present lines every iteration still completes, a time is printed and the program returns 0. Under the new lines the first call marks the run as failed with "PaintProfile drew nothing: " followed by that message, the loop ends, and the program returns 1.

There is no unit test around a benchmark program, so the check is a manual one. An ordinary run should show no errors and return 0, which also confirms that 65 is accepted. Temporarily changing 65 to 0 in each of the three benchmarks should produce the error in each and a status of 1. The sizes, levels and times passed to PaintProfile stay as they are, so results from accepted profiles remain comparable with earlier ones.

@@ -5,9 +5,35 @@
 #include <QImage>
 #include <QPainter>
 
+#include <optional>
+
 #include "settings/NightSetbackGraphicDyn.h"
 
 namespace {
+
+// Set when a benchmark had nothing to time; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Reports the running benchmark as failed. The caller still has to leave its timing loop.
+void FailBenchmark(benchmark::State& state, const QString& reason) {
+    benchmarkFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// PaintProfile answers a message only when it drew nothing and left the previous scene. Timing
+// that would pass for a very fast graph.
+bool ProfileRefused(benchmark::State& state, const std::optional<QString>& answer) {
+    if (!answer) return false;
+    FailBenchmark(state, QStringLiteral("PaintProfile drew nothing: ") + *answer);
+    return true;
+}
+
+// Painting on a null image does nothing, and quickly.
+bool SurfaceMissing(benchmark::State& state, const QImage& image) {
+    if (!image.isNull()) return false;
+    FailBenchmark(state, QStringLiteral("the image to paint on could not be created"));
+    return true;
+}
 
 // Time A moves as it does under a dragged slider, so each step draws a different profile.
 int8_t SliderStep(int64_t i) {
@@ -17,10 +43,12 @@
 void BM_ComputeAndPaintTimerProfile(benchmark::State& state) {
     TNSBGDyn graph(100, 370, 500, 500);
     QImage image(graph.Width(), graph.Height(), QImage::Format_RGB32);
+    if (SurfaceMissing(state, image)) return;
     int64_t i = 0;
     for (auto _ : state) {
         const auto answer = graph.PaintProfile(SliderStep(i++), 60, 30, 30, 254, 127, 63, 65,
                                                QStringLiteral("English"));
+        if (ProfileRefused(state, answer)) break;
         QPainter painter(&image);
         PaintProfileScene(painter, graph.scene());
         painter.end();
@@ -38,8 +66,10 @@
     TNSBGDyn graph(100, 370, 500, 500);
     int64_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(graph.PaintProfile(SliderStep(i++), 60, 30, 30, 254, 127, 63, 65,
-                                                    QStringLiteral("English")));
+        const auto answer = graph.PaintProfile(SliderStep(i++), 60, 30, 30, 254, 127, 63, 65,
+                                               QStringLiteral("English"));
+        if (ProfileRefused(state, answer)) break;
+        benchmark::DoNotOptimize(answer);
     }
 }
 BENCHMARK(BM_ComputeTimerProfile)
@@ -49,8 +79,11 @@
 
 void BM_PaintTimerProfile(benchmark::State& state) {
     TNSBGDyn graph(100, 370, 500, 500);
-    graph.PaintProfile(42, 60, 30, 30, 254, 127, 63, 65, QStringLiteral("English"));
+    const auto answer =
+        graph.PaintProfile(42, 60, 30, 30, 254, 127, 63, 65, QStringLiteral("English"));
+    if (ProfileRefused(state, answer)) return;
     QImage image(graph.Width(), graph.Height(), QImage::Format_RGB32);
+    if (SurfaceMissing(state, image)) return;
     for (auto _ : state) {
         QPainter painter(&image);
         PaintProfileScene(painter, graph.scene());
@@ -73,5 +106,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed benchmark but does not tell it to the caller of the program.
+    return benchmarkFailed ? 1 : 0;
 }
